The table-driven sign-out tests spend much of their database work on bookkeeping. Before each case, the reset empties the ledger with a separate database job per table, and the check whether the ledger was wiped counts rows the same way. Make the reset and that check cheap, so that adding cases stays affordable. What the tests verify must not change.

startOver() runs before each case of a table-driven test, so its cost is multiplied by the number of cases. Today it loops over SignOutGuard::clearedTables() and calls ledger.exec once per table. Each call is its own job on the database thread, and each DELETE probably commits on its own. The check at the end of a case has the same shape: kp::test::rowsInEveryTable(ledger) sends one COUNT(*) per table and adds the results up, although both loops only compare the total with 0. The guard's list holds 26 tables, so one case pays for 26 jobs to reset and another 26 to answer a yes-or-no question.

The statements themselves are trivial on tables this small, so the switching between threads is what I want to remove. ledger.sync already runs a function with the connection on the database thread, so the whole reset loop fits into one job. Inside it I use db::inTransaction, which gives the deletes one commit and rolls all of them back if one throws. The list still comes from the guard and keeps its order, so a table added to the wipe is still emptied here and foreign keys see the same sequence of deletes.

For the check I add tablesAreEmpty() to the fixture. It also runs as one job, asks SELECT EXISTS for each table and returns false at the first row it finds. I considered making rowsInEveryTable itself faster, but it is a shared helper that returns an exact total, and other checks compare that total with a number. The two loops need less than a total, so a narrower question in this fixture suits them better. Another idea is to skip the reset for the first case, since the fixture is fresh at that point, but that saves only one round and makes the first case a special one.

Take a case that ends with a complete wipe. Now 26 counts of 0 add up to 0, and the comparison gives true; with the new helper, 26 EXISTS queries answer 0 within one job, and the result is true. Take a refused case with one row left in each table. Now the total is 26, and 26 == 0 gives false after 26 jobs; the helper sees 1 in the first table and returns false at once. If a faulty wipe left a single row in the last table, the total would be 1 and the helper would reach that table, so both forms answer false.

The expectations still compare two booleans, so they go on checking both directions: a finished sign-out or clean-up must leave no row, and a refused one must keep some. No new test is needed, because the existing cases exercise both answers of the helper through c.signedOut and c.wiped. They also depend on the reset, because SetUp() seeds the tables again and leftover rows would probably collide with the new ones.

@@ -26,6 +26,21 @@
 class SignOut : public kp::test::SignedInComputer
 {
 protected:
+    /// Whether the wipe's tables hold no row at all. One job on the database thread answers for
+    /// the whole list and stops at the first row found, which is all the tables of cases need.
+    bool tablesAreEmpty()
+    {
+        return ledger.sync([](db::SqliteConnection &c) {
+            for (const QString &table : SignOutGuard::clearedTables()) {
+                const QVariant found
+                    = c.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM ") + table + u')');
+                if (found.toInt() != 0)
+                    return false;
+            }
+            return true;
+        });
+    }
+
     /// A fresh signed-in computer for the next case of a table.
     void startOver()
     {
@@ -34,8 +49,13 @@
         auth.reset();
         // The list comes from the guard itself, so a table added to the wipe is emptied here too.
         // SetUp() then seeds the rows again, which the cases expecting data to survive depend on.
-        for (const QString &table : SignOutGuard::clearedTables())
-            ledger.exec(QStringLiteral("DELETE FROM ") + table);
+        // One job and one transaction cover the whole list, because this runs before every case.
+        ledger.sync([](db::SqliteConnection &c) {
+            db::inTransaction(c, [&c] {
+                for (const QString &table : SignOutGuard::clearedTables())
+                    c.execute(QStringLiteral("DELETE FROM ") + table);
+            });
+        });
         for (const QString &key : memory->keys())
             memory->remove(key);
         // A case may have left these switches on. They go back before SetUp() runs and before the
@@ -166,7 +186,7 @@
         EXPECT_EQ(sync->calls, c.calls);
         // Comparing two booleans checks both directions: a finished sign-out must have emptied the
         // tables, and a refused one must have kept rows.
-        EXPECT_EQ(kp::test::rowsInEveryTable(ledger) == 0, c.signedOut);
+        EXPECT_EQ(tablesAreEmpty(), c.signedOut);
     }
 }
 
@@ -295,7 +315,7 @@
         EXPECT_EQ(awaitTask(auth->finishSessionCleanup()), c.mayStart);
         memory->failReads = false;
         EXPECT_EQ(auth->errorMessage(), c.message);
-        EXPECT_EQ(kp::test::rowsInEveryTable(ledger) == 0, c.wiped);
+        EXPECT_EQ(tablesAreEmpty(), c.wiped);
         if (c.wiped) {
             EXPECT_EQ(secureKeys(), QStringList({ kLedgerKey }));
         } else if (c.marker) {
